The packer reader misreads atlas text whose white space is not exactly one space between numbers. "walk_0 = 10  20 30 40", with two spaces after 10, gives a 20x30 region at (10, 0) instead of a 30x40 region at (10, 20), and numbers set apart by tabs are not told apart. A blank line between two frames is handed on as an unnamed frame of size zero. Runs of spaces or tabs should count as one separator, and blank lines between frames should be passed over, so hand-aligned descriptions give the right frames. Text already read correctly, and an empty text, must give what they give today.

The fault is in how readPacker takes a line apart. It splits the part after '=' at every single space, and split keeps empty parts by design. Two spaces in a row therefore yield an empty token between two numbers. That token still occupies one of the four positions, parseIntOrZero turns it into 0, and every later number moves one place to the right.

Take "walk_0 = 10  20 30 40", with two spaces after 10. The tokens today are "10", "", "20", "30" and "40", and the loop takes the first four, so values becomes 10, 0, 20, 30. The rectangle is 20x30 at (10, 0), and the real height, 40, is dropped without any message. With white space runs treated as one separator, the tokens are "10", "20", "30" and "40", which is the intended 30x40 region at (10, 20).

The shift can also mislead in the other direction. In "far = 0  3000 32 32" the y position 3000 lands in the width slot and goes to checkSourceSize as a width of 3000. Depending on the image, that check may refuse the frame as too large, although the line describes a 32x32 region. Correct tokens remove that confusion without touching the size check itself. Tabs fail in a different way: they are not separators at all today, so "10\t20\t30\t40" is one token and only the first value can be filled from it, leaving the other three at 0.

Blank lines have a related cause. The whole text is trimmed, so blank lines at either end do no harm, but one between two frames survives the split at '\n'. Its trimmed name is empty, its four values are 0, and it goes to addAtlasFrame like any other line. For "walk_0 = 0 0 32 32", a blank line and "walk_1 = 32 0 32 32", that means three calls instead of two. The collection takes over any frame whose name is new, so the unnamed one becomes a frame of the atlas and probably pushes walk_1 from index 1 to index 2 for anyone who addresses frames by position.

I considered making split drop empty parts, since that would be the smallest change, but it is the wrong place. Its comment promises that empty parts are kept and that parts[0] always exists, and reading the name from sides[0] relies on that when a line starts with '=' or is empty. Splitting at '=' and splitting at white space are different operations, so I prefer a separate helper, words, which returns only the non-empty runs and can return no parts at all.

I also want reading one line separated from building its frame. A small PackerLine with named x, y, width and height says more than indexing values[2] and values[3], and parsePackerLine can state the rules for odd lines in one place. The pooled rectangle and points are still taken only after checkSourceSize has passed, so a refused frame leaves nothing to hand back, as today.

The existing leniency has to survive. A line without '=' still gives its name and four zeros, a line with fewer than four numbers leaves the rest at 0, and numbers after the fourth are still ignored. A token that is not a number becomes 0 in its own place rather than disappearing, because words drops only white space. What does change is a line where someone left a gap to mean a missing number in the middle: "a = 10  30 40" reads 10, 0, 30, 40 today and will read 10, 30, 40, 0. I accept that, because extra spacing is a far more plausible meaning of a double space than an omitted value.

Empty text needs care. Today it yields one empty line and so one unnamed frame of size zero. If every blank line were skipped, that atlas would have no frames at all, and a sprite given it may well expect a first frame. So the skip applies only when the trimmed text is not empty. Such a text always contains at least one line with content, because trimming has removed the blank ends. I use rt::trim for the blank test as well, so that the two decisions agree on what white space is.

Text with carriage returns before its newlines should work too. The white space set in words includes '\r', so one left after the last number cannot become a token of its own, and a line holding nothing but a carriage return should trim to empty and be skipped. The XML reader does not go through any of this and stays as it is.

Tests should pin the double-space example and the same line with tabs, both expecting a 30x40 region at (10, 20). Another should place a blank line between two frames and expect exactly two frames in order. I would add guards for the behaviour that stays: a short line leaving trailing zeros, a fifth number being ignored, and an empty text still giving its single unnamed frame.

@@ -5,6 +5,9 @@
  * Each parser checks a frame's size, takes its rectangle and points from the pools and passes them
  * to addAtlasFrame, putting them back when the returned frame does not hold them. An exception
  * while parsing detaches and destroys the new atlas before it travels on.
+ *
+ * White space in a packer text only separates: how much of it stands between two numbers does not
+ * matter, and blank lines between frames are passed over.
  */
 #include "nexus/graphics/frames/NxAtlasFrames.h"
 
@@ -27,7 +30,7 @@
 
 // The parts are views into text, so the string behind them must outlive them. Empty parts are
 // kept: "a==b" split at '=' gives "a", "" and "b", and an empty text gives one empty part, so a
-// caller can count on parts[0].
+// caller can count on parts[0]. Text set apart by white space goes through words instead.
 std::vector<std::string_view> split(std::string_view text, char separator) {
     std::vector<std::string_view> parts;
     size_t start = 0;
@@ -42,6 +45,20 @@
     }
 }
 
+// The parts of text between runs of white space, as views into text. Unlike split it gives no
+// empty parts, so "10  20" is "10" and "20", and a blank text gives no part at all.
+std::vector<std::string_view> words(std::string_view text) {
+    constexpr std::string_view whiteSpace = " \t\r\n\v\f";
+    std::vector<std::string_view> parts;
+    size_t start = text.find_first_not_of(whiteSpace);
+    while (start != std::string_view::npos) {
+        const size_t end = text.find_first_of(whiteSpace, start);
+        parts.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(whiteSpace, end);
+    }
+    return parts;
+}
+
 // An id the asset store refuses (one leaving the asset tree) names no asset either, so the
 // description is taken as the atlas text.
 bool isAsset(const std::string& id) {
@@ -67,6 +84,27 @@
 
 Int parseIntOrZero(std::string_view text) {
     return rt::parseInt(text).value_or(0);
+}
+
+// What one line of a packer text says: "walk_0 = 10 20 30 40" gives the name walk_0 and a 30x40
+// region at (10, 20).
+struct PackerLine {
+    std::string name;
+    Int x = 0, y = 0, width = 0, height = 0;
+};
+
+// Numbers missing at the end of a line stay 0, one that cannot be read is 0 in its own place, and
+// those after the fourth are ignored.
+PackerLine parsePackerLine(std::string_view line) {
+    const std::vector<std::string_view> sides = split(line, '=');
+    PackerLine parsed;
+    parsed.name = rt::trim(sides[0]);
+    if (sides.size() < 2) return parsed;
+    const std::vector<std::string_view> numbers = words(sides[1]);
+    Int* const fields[4] = {&parsed.x, &parsed.y, &parsed.width, &parsed.height};
+    for (size_t i = 0; i < 4 && i < numbers.size(); ++i)
+        *fields[i] = parseIntOrZero(numbers[i]);
+    return parsed;
 }
 
 // The untrimmed size of a frame is what effects and stamps allocate, so it is bounded as it is
@@ -208,20 +246,15 @@
 void NxAtlasFrames::readPacker(const std::string& text) {
     const std::string whole = rt::trim(text);
     for (std::string_view line : split(whole, '\n')) {
-        std::vector<std::string_view> sides = split(line, '=');
-        std::string name = rt::trim(sides[0]);
-        const std::string numbers = sides.size() > 1 ? rt::trim(sides[1]) : std::string();
-        std::vector<std::string_view> tokens = split(numbers, ' ');
-        // Numbers missing from a line stay 0. The line "walk_0 = 10 20 30 40" gives the name
-        // walk_0 and a 30x40 region at (10, 20).
-        Int values[4] = {0, 0, 0, 0};
-        for (size_t i = 0; i < 4 && i < tokens.size(); ++i)
-            values[i] = parseIntOrZero(tokens[i]);
-        checkSourceSize(parent, name, values[2], values[3], 0, 0);
-        NxRect* rect = NxRect::get(values[0], values[1], values[2], values[3]);
-        NxPoint* sourceSize = NxPoint::get(values[2], values[3]);
+        // A blank line between frames describes none. An empty text still gives its one unnamed
+        // frame, so that the atlas is not left without any.
+        if (!whole.empty() && rt::trim(line).empty()) continue;
+        PackerLine entry = parsePackerLine(line);
+        checkSourceSize(parent, entry.name, entry.width, entry.height, 0, 0);
+        NxRect* rect = NxRect::get(entry.x, entry.y, entry.width, entry.height);
+        NxPoint* sourceSize = NxPoint::get(entry.width, entry.height);
         NxPoint* offset = NxPoint::get(0, 0);
-        Ref<NxFrame> added = addAtlasFrame(rect, sourceSize, offset, std::move(name));
+        Ref<NxFrame> added = addAtlasFrame(rect, sourceSize, offset, std::move(entry.name));
         // Comparing the pointers tells whether the returned frame took over this rectangle; if
         // not, all three objects go back to the pools.
         if (!added || added->frame != rect) {
